The sensor settings page tests run every camera profile in one test, and likewise every case of the temperatures read as the page opens. If the camera set-up fails in one opening case, the remaining cases do not run and the simulation is not reset. One profile cannot be grabbed alone.

Please make each profile and each opening case a separately named test that can be run alone, and always reset the simulation after an opening case. New test names are fine; PNG names must stay. Also cover cooled sensors above zero, and the next reading after opening, including after a failed read.

I start with the test for the temperatures read as the page opens, because its structure can do harm. It loops over four cases in one test body. For each case it resets the simulation, opens a described camera, sets its temperatures, perhaps injects a failing read, builds the page and resets the simulation again. The checks are sensible, but the set-up steps use ASSERT_NE and ASSERT_EQ directly in the loop.

A failed ASSERT returns from the enclosing function, and here that function is the whole test. If open_described_camera returned null for the first case, "cooled", the other three cases would not run, and the report would say nothing about them. The WEK_Sim_Reset at the end of the loop body would be skipped too. If WEK_Sim_SetTemperature were refused instead, the opened camera would still be there when the test returned. A later test that does not begin with a reset would inherit it.

The loop over the six profiles has a milder form of the same problem. It has no ASSERT of its own, but it is one test with one result. To look at the picture of gige_mono12, I have to build and grab the other five pages as well. SCOPED_TRACE names the profile in a failure message, but it gives me nothing that I can select with a filter.

GoogleTest already has the right tool for this: value parameters. With TEST_P, each parameter becomes a test of its own with its own SetUp and TearDown, and a fatal failure ends that one test. GoogleTest calls TearDown even when SetUp has failed fatally, so a reset placed there also runs after a broken set-up. That is the guarantee that the loop cannot give.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. The remaining cases would then run, but each early return would still need a guard to reset the simulation, and a single case could still not be run alone. Replacing ASSERT with EXPECT would be worse, because the page would then be opened on a null handle.

For the opening cases I want a suite derived from SensorMiscPageTest whose SetUp does everything that involves the camera: reset, open, set the temperatures, inject the result and copy the settings record. The copy is now made before the GUI-thread lambda starts. Therefore, open_page has no step of its own that can fail with an ASSERT, and a test body never goes on with a page that was not built.

The order in TearDown matters. The page holds the camera handle that it was given, so it should go before the simulation is reset. The new TearDown first calls the inherited one, which destroys the host on the GUI thread, and then calls WEK_Sim_Reset. This is the order of the present loop body, where host_.reset() comes before the last reset.

The parameter type needs some care. By default GoogleTest prints an unknown struct as raw bytes, and here these would include pointer values. A small PrintTo that writes the case's name keeps listings readable. The suffix of a test name may hold only letters, digits and underscores, so "cooled, camera does not answer" becomes CooledNoAnswer. The profile names already fit. I use std::string for them instead of const char*, so that the printed parameter is the text without an address.

With separate cases, the gaps in the table are easier to see. The cooled opening cases only ever hold -75 in the camera, so a positive reading with cooling is not covered. The direct table for ShowTemperatures has the same gap: its cooled rows use -55 and the missing-sensor value -32000, and its only positive sensor value, 420, belongs to the row without cooling. I give the opening case its own sensor and electronics fields, so that a warm case can sit beside the cold ones.

The expected values follow from the existing rows. Sensor values are tenths of a degree: today -75 is expected as "-7.5" and 420 as "42.0". The new opening case holds 65 and expects "6.5", while the set point edit keeps the record's value because this camera has cooling. The new row in the direct table passes 85 and expects the text "8.5" and the plotted value 8.5. That lies within the limits -20 to 10, so no clamping is involved.

The second gap is what happens after opening. When the read fails, the actual temperature edit is expected to be empty, and without cooling the set point edit too, but these cases stop there and do not check that the next reading fills them. I add a second test on the same fixture that calls ShowTemperatures(23, 38) after the page is up. For CooledNoAnswer, the actual temperature goes from "" to "2.3" and the set point text stays as it was. For NoCoolingNoAnswer, the set point edit goes from "" to "38", because without cooling that edit shows the electronics temperature.

In the profile test I also check the text after ShowTemperatures(123, 30). Today it only checks that no change is reported and that the picture is saved, so a page that ignored the reading would pass. The tenths rule gives "12.3". The picture keeps its name, sensor_misc_page_ followed by the profile. The explicit host_.reset() is no longer needed there, because the fixture destroys the host after every test.

The two cooling limits are written into the description by nearly identical lambdas in three tests. Since the new SetUp needs the same thing, I put it into one function, with_setpoint_limits, and use it in all three. The table that calls ShowTemperatures directly remains a loop. It has no set-up ASSERT in its body, and described_record resets the simulation before and after it takes the record, so a failing row there neither hides the others nor leaves a camera behind.

One visible consequence is the naming. The two former tests now appear under the prefixes EveryCamera and Opening, so a filter that begins with SensorMiscPageTest no longer selects them, whereas *SensorMiscPage* does. Whether the build configuration names individual tests still has to be checked; registering the whole executable or discovering its tests would probably need no change. The production page is not touched, because all of this concerns how its behaviour is pinned down.

@@ -1,13 +1,17 @@
 // The sensor settings page on the offscreen platform for the described simulated cameras: a
 // single AD converter, a colour sensor's noise filter following the binning, the alternative
 // double image mode, typed set points beyond the limit, and the temperatures shown and
-// plotted with and without cooling. Each page is grabbed to a PNG file.
+// plotted with and without cooling. Each page is grabbed to a PNG file. The profiles and the
+// cases of the opening page are value parameters: each is a test that can be run by its name.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls/scope.h"
 #include "page_fixture.h"
@@ -19,6 +23,14 @@
 
 using namespace test;
 using P = COptionsDlgSensorMisc;
+
+// Gives a camera's description these cooling set point limits; equal limits mean no cooling.
+std::function<void(WEK_SimCamera&)> with_setpoint_limits(std::int16_t min, std::int16_t max) {
+  return [min, max](WEK_SimCamera& c) {
+    c.description.minCoolingSetpoint = min;
+    c.description.maxCoolingSetpoint = max;
+  };
+}
 
 // Each test builds the page from a record, then checks the page's controls, the record it edits
 // (record_) and the change reports collected in host_->changes.
@@ -33,24 +45,25 @@
   bool checked(int id) const { return control<QRadioButton>(id)->isChecked(); }
 };
 
-TEST_F(SensorMiscPageTest, EveryCameraIsGrabbed) {
-  // SCOPED_TRACE adds the profile name to any failure inside the loop, so a failing camera can be
-  // told apart.
-  for (const char* profile : {"cl_ram_mono14", "cl_fast_mono16", "usb3_colour12", "gige_mono12", "usb_mono8", "clhs_ram_mono16"}) {
-    SCOPED_TRACE(profile);
-    on_gui([&] {
-      make(test::described_record(profile));
-      // The sensor value is in tenths of a degree, as the temperature cases show (-55 is shown as
-      // "-5.5").
-      page_->ShowTemperatures(123, 30);
-      grab_to_png(std::string("sensor_misc_page_") + profile);
-      // Neither opening the page nor showing temperatures may report a change.
-      EXPECT_TRUE(host_->changes.empty());
-      // Destroying the host ends this page, so the next profile starts from a fresh one.
-      host_.reset();
-    });
-  }
-}
+// The parameter is the name of a camera profile.
+class SensorMiscPageProfileTest : public SensorMiscPageTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SensorMiscPageProfileTest, IsGrabbed) {
+  on_gui([this] {
+    make(test::described_record(GetParam().c_str()));
+    // The sensor value is in tenths of a degree.
+    page_->ShowTemperatures(123, 30);
+    EXPECT_EQ(control<QLineEdit>(P::kActual)->text(), "12.3");
+    grab_to_png("sensor_misc_page_" + GetParam());
+    // Neither opening the page nor showing temperatures may report a change.
+    EXPECT_TRUE(host_->changes.empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCamera, SensorMiscPageProfileTest,
+                         testing::Values("cl_ram_mono14", "cl_fast_mono16", "usb3_colour12", "gige_mono12",
+                                         "usb_mono8", "clhs_ram_mono16"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SensorMiscPageTest, OneAdConverterIsShownAndNotChosen) {
   on_gui([this] {
@@ -121,11 +134,7 @@
 
 TEST_F(SensorMiscPageTest, SetPointsStayWithinTheLimits) {
   on_gui([this] {
-    tq5::CameraSettingsRecord r = test::described_record("cl_ram_mono14", [](WEK_SimCamera& c) {
-      c.description.minCoolingSetpoint = -20;
-      c.description.maxCoolingSetpoint = 10;
-    });
-    make(r);
+    make(test::described_record("cl_ram_mono14", with_setpoint_limits(-20, 10)));
     // ASSERT stops the test here if the page sees no cooling, because the rest types into the set
     // point edit.
     ASSERT_TRUE(page_->limits().cooling);
@@ -153,16 +162,14 @@
   // the set point edit takes the electronics value "38".
   const Case cases[] = {
       {"cooled", -20, 10, -55, 30, "-5.5", nullptr, -5.5},
+      {"cooled, above zero", -20, 10, 85, 30, "8.5", nullptr, 8.5},
       {"no sensor temperature", -20, 10, -32000, 30, "-", nullptr, 10},  // the electronics, clamped
       {"no cooling", 0, 0, 420, 38, "42.0", "38", 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     on_gui([&] {
-      make(test::described_record("cl_ram_mono14", [&](WEK_SimCamera& cam) {
-        cam.description.minCoolingSetpoint = c.min;
-        cam.description.maxCoolingSetpoint = c.max;
-      }));
+      make(test::described_record("cl_ram_mono14", with_setpoint_limits(c.min, c.max)));
       // With equal limits (no cooling), the page uses 10..60 instead.
       if (c.min == c.max) {
         EXPECT_EQ(page_->limits().min, 10);
@@ -183,55 +190,80 @@
 
 // The page reads the camera as it opens: the template's texts ("5", "10") are never shown as
 // readings, also when the camera does not answer.
-TEST_F(SensorMiscPageTest, TheTemperaturesAreReadAsThePageOpens) {
-  struct Case {
-    const char* what;
-    std::int16_t min, max;  // cooling set point limits: equal for no cooling
-    // 0 means nothing is injected and the read succeeds.
-    std::uint32_t read_result;
-    const char* want_actual;
-    const char* want_setpoint;  // null: the record's set point
-  };
-  // The simulated camera holds -75 and 41: "-7.5" is the actual reading, and "41" is what the set
-  // point edit shows without cooling; when the read fails, the edits are left empty instead of
-  // keeping the template's text.
-  const Case cases[] = {
-      {"cooled", -20, 10, 0, "-7.5", nullptr},
-      {"no cooling", 0, 0, 0, "-7.5", "41"},
-      {"cooled, camera does not answer", -20, 10, WEK_ERROR_WRONGVALUE, "", nullptr},
-      {"no cooling, camera does not answer", 0, 0, WEK_ERROR_WRONGVALUE, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resetting before and after each case keeps an injected result or an opened camera from
-    // reaching the next case.
+struct OpeningCase {
+  const char* name;                  // ends the test's name: letters, digits and underscores
+  std::int16_t min, max;             // cooling set point limits: equal for no cooling
+  std::int16_t sensor, electronics;  // what the simulated camera holds
+  std::uint32_t read_result;         // 0: nothing is injected and the read succeeds
+  const char* want_actual;
+  const char* want_setpoint;  // null: the record's set point
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+// Without cooling the set point edit shows the electronics temperature; when the read fails, the
+// edits are left empty instead of keeping the template's text.
+const OpeningCase kOpeningCases[] = {
+    {"Cooled", -20, 10, -75, 41, 0, "-7.5", nullptr},
+    {"CooledAboveZero", -20, 10, 65, 41, 0, "6.5", nullptr},
+    {"NoCooling", 0, 0, -75, 41, 0, "-7.5", "41"},
+    {"CooledNoAnswer", -20, 10, -75, 41, WEK_ERROR_WRONGVALUE, "", nullptr},
+    {"NoCoolingNoAnswer", 0, 0, -75, 41, WEK_ERROR_WRONGVALUE, "", ""},
+};
+
+class SensorMiscPageOpeningTest : public SensorMiscPageTest, public testing::WithParamInterface<OpeningCase> {
+ protected:
+  void SetUp() override {
+    const OpeningCase& c = GetParam();
     WEK_Sim_Reset();
-    HANDLE camera = campanel::test::open_described_camera("cl_ram_mono14", [&](WEK_SimCamera& cam) {
-      cam.description.minCoolingSetpoint = c.min;
-      cam.description.maxCoolingSetpoint = c.max;
-    });
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(WEK_Sim_SetTemperature(camera, -75, 41, 35), 0u);
+    camera_ = campanel::test::open_described_camera("cl_ram_mono14", with_setpoint_limits(c.min, c.max));
+    ASSERT_NE(camera_, nullptr);
+    ASSERT_EQ(WEK_Sim_SetTemperature(camera_, c.sensor, c.electronics, 35), 0u);
+    ASSERT_EQ(WEK_CopyCameraSettingsRecord(camera_, &camera_record_, sizeof camera_record_), 0u);
     if (c.read_result != 0) WEK_Sim_InjectResult("WEK_GetTemperature", c.read_result, 1);
-    on_gui([&] {
-      tq5::CameraSettingsRecord record{};
-      // The record is copied from the opened camera, and the handle is passed to show_page so that
-      // the page reads the temperatures itself as it opens.
-      ASSERT_EQ(WEK_CopyCameraSettingsRecord(camera, &record, sizeof record), 0u);
-      show_page(record, [](PageHost* host) { return new P(host); }, 0, camera);
-      EXPECT_EQ(control<QLineEdit>(P::kActual)->text(), c.want_actual);
-      const QString setpoint = c.want_setpoint != nullptr
-                                   ? QString(c.want_setpoint)
-                                   : QString::number(rec_get<std::int16_t>(record_, rec::coolingSetpoint));
-      EXPECT_EQ(control<QLineEdit>(P::kSetpoint)->text(), setpoint);
-      // Here the reports are not cleared first, so reading the temperatures while opening must
-      // report nothing at all.
-      EXPECT_TRUE(host_->changes.empty());
-      host_.reset();
-    });
+  }
+  // Runs after a failed SetUp too, so no injected result or opened camera reaches the next test.
+  // The page goes first: it holds the camera's handle.
+  void TearDown() override {
+    SensorMiscPageTest::TearDown();
     WEK_Sim_Reset();
   }
-}
+  // On the GUI thread: the page gets the handle, so it reads the temperatures itself as it opens.
+  void open_page() {
+    show_page(camera_record_, [](PageHost* host) { return new P(host); }, 0, camera_);
+  }
+
+  HANDLE camera_ = nullptr;
+  tq5::CameraSettingsRecord camera_record_{};
+};
+
+TEST_P(SensorMiscPageOpeningTest, ShowsTheTemperaturesOfTheCamera) {
+  on_gui([this] {
+    const OpeningCase& c = GetParam();
+    open_page();
+    EXPECT_EQ(control<QLineEdit>(P::kActual)->text(), c.want_actual);
+    const QString setpoint = c.want_setpoint != nullptr
+                                 ? QString(c.want_setpoint)
+                                 : QString::number(rec_get<std::int16_t>(record_, rec::coolingSetpoint));
+    EXPECT_EQ(control<QLineEdit>(P::kSetpoint)->text(), setpoint);
+    // The reports are not cleared first: reading while opening must report nothing at all.
+    EXPECT_TRUE(host_->changes.empty());
+  });
+}
+
+// Also when the first read failed and left the edits empty.
+TEST_P(SensorMiscPageOpeningTest, ShowsTheNextReading) {
+  on_gui([this] {
+    const bool cooled = GetParam().min != GetParam().max;
+    open_page();
+    const QString setpoint = control<QLineEdit>(P::kSetpoint)->text();
+    page_->ShowTemperatures(23, 38);
+    EXPECT_EQ(control<QLineEdit>(P::kActual)->text(), "2.3");
+    EXPECT_EQ(control<QLineEdit>(P::kSetpoint)->text(), cooled ? setpoint : QString("38"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, SensorMiscPageOpeningTest, testing::ValuesIn(kOpeningCases),
+                         [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wek::campanel::pages
